The window layout tests miss some controls that are cut off or covered. At the window's smallest size, only the tab page open at the start is checked. A control cut off by its own tab page still passes as long as its rectangle lies within the window. Free-standing text fields and combo boxes are not counted as controls in the text-fit and smallest-size tests. Please have the smallest-size test look at every tab page, have all three tests notice a named control cut off by whatever holds it, and count those two kinds of control. Keep every existing check.

The smallest-size test resizes the window to `minimumSize()`, processes events and then walks `window->findChildren<QWidget*>()`, skipping whatever is not a leaf control or is not visible. Widgets on a tab page that is not current are not visible, so the walk silently skips them. Nothing in the loop changes the page, so the test covers only the page that happens to be open. A list on another page that shrinks to nothing at the minimum size would go unnoticed.

The second weakness is in what the loop compares. It maps the control's rectangle into the window and asks whether `window->rect()` contains it. Qt clips a child to its parent, however, not only to the window. A control that reaches past the edge of its tab page is cut there, even though the window may continue for many pixels beyond. The same comparison stands in the test that walks `leaves`, so it has the same blind spot.

A concrete case shows the difference. Suppose a tab page occupies `QRect(304, 30, 500, 400)` in a window 900 pixels wide and 600 tall, and a check box sits on it at x 470, y 50, with size 60 by 20. Its place in the window is `QRect(774, 80, 60, 20)`, which `window->rect()` contains, so the present check passes. The page ends after 804 pixels, so only 30 pixels of the box can be drawn. Intersecting the place with the page gives `QRect(774, 80, 30, 20)`, which differs from the place, and comparing the two makes the test fail as it should.

The third weakness is `IsLeafControl`. It accepts labels, buttons, spin boxes and scroll areas, so a `QLineEdit` or a `QComboBox` returns false. The text-fit test uses it to choose the neighbours a caption must not cover, and the smallest-size test uses it to choose what to examine. `CatsFilterEdit`, which is probably a `QLineEdit`, is therefore no neighbour in the first and is never examined in the second. The settings table also binds the proxy setting to `ProxyComboBox`, which by its name falls into the same gap.

I extend `IsLeafControl` with both types rather than switching the two tests to `VisibleLeafControls`. That function returns named controls only, so using it in the smallest-size test would stop checking the unnamed buttons and labels that the present loop does examine. Widening the predicate only adds controls and removes none. It does need one qualification: a spin box has a line edit inside it, and counting that part would report the same overlap twice. Line edits therefore count only when `IsNamedControl` accepts them, which rules out unnamed widgets and names beginning with `qt_`.

That makes `IsNamedControl` necessary earlier in the file than where it stands, so I move it above `IsLeafControl` with its comment and body unchanged. A forward declaration would also compile, but it would separate the explanation of what a named control is from its first use. `VisibleLeafControls` still follows the definition, so its use of the function is unaffected.

For the clipping I want one helper that starts from `PlaceInWindow`, walks up through `parentWidget()` until it reaches the window, and intersects with the place of each ancestor on the way. `QWidget::visibleRegion()` looks tempting, but it also takes account of overlapping siblings, so it mixes being covered with being cut off. Covering already has its own checks. The explicit walk answers exactly one question, and its result can be compared with the full place by `EXPECT_EQ`, so a failure prints both rectangles.

The comparison with the ancestors applies only to named controls. Qt may place the small parts of its own widgets slightly outside their parent, for instance a button inside a short line edit, and this program's layout does not decide that. In the smallest-size test, unnamed leaf controls keep the checks they have today: inside the window, with a width and a height above zero. In the test that walks `leaves`, every control is already a named one, so the new comparison can stand beside the existing window check without a condition.

The text-fit test benefits from the same comparison. It counts a control as fitting when `sizeHint().width()` is no greater than `width()`, which says nothing about whether the page lets the whole width show. A caption widened past the edge of its page would count as fitting while its last letters are cut off. I therefore compare the shown part with the full place for each control the test examines, whether its text fits or is given as a tooltip, and the comment above the test has to say so.

In the smallest-size test I loop over `tabs->count()`, make each page current, process events and run the same body. Order matters for one existing check: `SroCheckBox`, `CourtsCheckBox` and `TransportCheckBox` are required to be visible while the starting page is open. They may lie on that page, in which case they would be hidden once the loop ends on the last one. I run that check before the loop, so it keeps its present meaning.

A loop that skips invisible widgets can pass without examining anything, so I also record the names it has met. After the walk, the test requires the category list with its filter and button, and the activity-code list with its button. `OkvedListBox` cannot be met on the page that shows `CatsListBox`, assuming the two lists are on separate pages as their roles suggest, so this pins down that the loop really turns the pages. A page trace in each iteration tells the reader of a failure which page is meant.

These stricter expectations should hold for the program as it is. `FitControlTexts` is documented as widening texts only as far as their neighbours allow and then setting the smallest size that shows every control, and a control cut off by its page is not shown in full. What still has to be checked is the text-fit test under the desktop's fallback font, because there a caption now also has the text fields and combo boxes as neighbours. If one of them were covered, that would be a genuine layout fault and the test would be right to report it.

@@ -7,11 +7,13 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -60,14 +62,36 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// The part of the control's place that shows: what holds it (a tab page, the scroll area) cuts
+// off all that reaches beyond its own edges, also where the window goes on.
+QRect ShownInWindow(const QWidget* control, const QWidget* window) {
+    QRect shown = PlaceInWindow(control, window);
+    const QWidget* holder = control;
+    while (holder != window) {
+        holder = holder->parentWidget();
+        shown = shown.intersected(PlaceInWindow(holder, window));
+    }
+    return shown;
+}
+
+// A control of the window: a widget it names (Qt names the parts of its own widgets, a spin box's
+// line edit or a list's viewport, qt_..., or not at all).
+bool IsNamedControl(const QWidget* w) {
+    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A line edit counts only where it stands by itself, not as the part of a spin or combo box.
 bool IsLeafControl(const QWidget* w) {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
-           qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractScrollArea*>(w);
+           qobject_cast<const QAbstractSpinBox*>(w) ||
+           qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
+           (qobject_cast<const QLineEdit*>(w) && IsNamedControl(w));
 }
 
 // Under Tahoma (as the program loads it) and under the desktop's font it falls back to, every
 // caption, label, spin box and date box shows its whole text (its longest value), or, where its
-// neighbours leave no room, has it as a tooltip; what each shows covers no other control.
+// neighbours leave no room, has it as a tooltip; each covers no other control and is not cut off
+// by the tab page or whatever else holds it.
 TEST(WindowLayout, EveryTextFitsOrIsATooltip) {
     App();
 #ifdef Q_OS_WIN
@@ -110,6 +134,9 @@
                         << name << " cut, and its tooltip is \"" << control->toolTip().toStdString()
                         << "\"";
                 }
+                EXPECT_EQ(ShownInWindow(control, w.window.get()),
+                          PlaceInWindow(control, w.window.get()))
+                    << name << " is cut off by what holds it";
                 for (const QWidget* other : controls) {
                     if (other == control || !IsLeafControl(other) || !other->isVisible() ||
                         control->isAncestorOf(other) || other->isAncestorOf(control)) {
@@ -137,24 +164,38 @@
     EXPECT_EQ(window->size(), window->minimumSize().expandedTo(QSize(760, 560)));
     window->resize(window->minimumSize());
     QCoreApplication::processEvents();
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (!IsLeafControl(control) || !control->isVisible()) {
-            continue;
-        }
-        const QRect place(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(window->rect().contains(place)) << control->objectName().toStdString();
-        EXPECT_GT(control->width(), 0) << control->objectName().toStdString();
-        EXPECT_GT(control->height(), 0) << control->objectName().toStdString();
-    }
+    // With the page open that the window starts with.
     for (const char* name : {"SroCheckBox", "CourtsCheckBox", "TransportCheckBox"}) {
         EXPECT_TRUE(window->findChild<QWidget*>(name)->isVisible()) << name;
     }
-}
-
-// A control of the window: a widget it names (Qt names the parts of its own widgets, a spin box's
-// line edit or a list's viewport, qt_..., or not at all).
-bool IsNamedControl(const QWidget* w) {
-    return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+    // The controls of a page are visible only while it is the current one.
+    auto* tabs = Control<QTabWidget>(*window, "ModePageControl");
+    QStringList met;
+    for (int page = 0; page < tabs->count(); ++page) {
+        SCOPED_TRACE(tabs->tabText(page).toStdString());
+        tabs->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            if (!IsLeafControl(control) || !control->isVisible()) {
+                continue;
+            }
+            const std::string name = control->objectName().toStdString();
+            const QRect place = PlaceInWindow(control, window.get());
+            EXPECT_TRUE(window->rect().contains(place)) << name << " leaves the window";
+            EXPECT_GT(control->width(), 0) << name;
+            EXPECT_GT(control->height(), 0) << name;
+            if (IsNamedControl(control)) {
+                EXPECT_EQ(ShownInWindow(control, window.get()), place)
+                    << name << " is cut off by what holds it";
+                met.append(control->objectName());
+            }
+        }
+    }
+    // The walk came to the controls of the pages, not only to those beside them.
+    for (const char* name : {"CatsFilterEdit", "CatsListBox", "SelectAllCatsButton",
+                             "OkvedListBox", "SelectAllKeysButton"}) {
+        EXPECT_TRUE(met.contains(QLatin1String(name))) << name;
+    }
 }
 
 // The visible controls that hold no visible control: not the scroll area, the tab pages or the
@@ -212,6 +253,8 @@
                 const std::string name = control->objectName().toStdString();
                 const QRect place = PlaceInWindow(control, window.get());
                 EXPECT_TRUE(window->rect().contains(place)) << name;
+                EXPECT_EQ(ShownInWindow(control, window.get()), place)
+                    << name << " is cut off by what holds it";
                 for (const QWidget* other : leaves) {
                     if (other == control || control->isAncestorOf(other) ||
                         other->isAncestorOf(control)) {
